The data link tests show that Post asks the controls for pending input, but not that the input arrives. The link they use only notes that it was asked, so text lost on its way into the field would go unnoticed. Please cover controls that really hold typed text: it should be stored by Post and by a move that posts, dropped by Cancel, and written by UpdateRecord without ending the edit. Also cover two controls on separate sources, AutoEdit turned off, and a control destroyed while it still holds text. The existing checks must stay.

The recording link answers UpdateData by pushing the word "update" into its log and does nothing else. That suits checks on the order of notices, but it covers only half of what the notice is for. UpdateData exists so that a control can hand over the value it holds, and RecordingLink never holds one. A log entry proves that the question was asked, not that an answer given at that moment reaches the record.

Take a control in which the user has typed "typed" while the data set is in dsEdit. With RecordingLink, Post adds "update" to the log, and the name field keeps its value because nobody wrote to it. If the data set asked its controls only after it had stored the record, a link that merely records would still note that it was asked. With a link that writes its text, the field must read "typed" after Post, so text that arrives too late becomes a visible failure.

I therefore want a second kind of link in this file, one that behaves like an edit control on a single field. I call it TypingLink. It takes a field name, has a Type function that stands for the user's typing, and keeps the text in an optional string until UpdateData runs. An optional is better than an empty string as the marker, because an empty text is legitimate input. It needs one more standard header.

I considered giving RecordingLink a pending value instead. That would mix two jobs: its log is compared entry by entry, and a link that also writes fields could change which notices it receives in the middle of a comparison. A separate class leaves those expectations alone. Setting the field directly from a test is no substitute either, because that skips the path through the link altogether.

Type asks Edit first and keeps the text only when the answer is true. A real control refuses a key press in the same way when its data set cannot be edited. The order also matters for a second reason. Starting an edit sends a notice about the whole record, and TypingLink drops its text on such a notice. If the text were stored before Edit was called, that notice would wipe it out at once.

RecordChanged decides when pending text is lost. A null field stands for the whole record, so the text goes. A notice about the link's own field also drops it, since the control would show the new value. A notice about another field must leave it alone, otherwise one control writing its value would erase what its neighbour still holds. The base DataSetChanged is documented to call RecordChanged with null, so TypingLink needs no override for whole-set changes.

UpdateData takes the text out of the optional before it calls SetAsString. Writing the field may send a change notice back to the same link, and by then nothing is left to drop. It also makes a second request harmless: if the data set asks twice on the way to storing a record, the second call finds no text and returns. The tests can then check the result without depending on how often the question is asked.

For Post I check three moments. After Type the data set is in dsEdit, the field still has its earlier value and the link holds text. After Post the state is dsBrowse, the link holds nothing and the field reads "typed". Then Last followed by First leaves the record and returns to it, and the field must still read "typed". Six rows do not fit in the fixture's window, which probably still has three, so this step should fetch the record again.

Cancel is the opposite case. After Type("dropped") and Cancel, the field must equal the value read at the start, and the link must be empty. Checking the field alone would be too weak, because the text could survive in the control and slip into the next record posted. So the test starts another edit, changes only flag, posts, and compares the name once more. I read the starting value from the data set rather than spell it out, which keeps the test independent of the sample rows.

UpdateRecord on the data set is documented as asking the links to write pending values, and it is not meant to finish the edit. With "first" typed, the field reads "first" after the call and the state is still dsEdit. Typing "second" then leaves the field at "first", because the new text is only pending. Cancel has to undo both layers, the written value and the pending one, and the field returns to its starting value.

A move during an edit needs some care. CheckBrowseMode is documented to post when a field changed and to cancel otherwise. That comment does not say whether text that is still only in a control counts as a change. I don't want a test to rest on a guess, so the case also sets flag from code. The record is then modified without doubt, Next has to post it, and the typed "moved" has to be there when Prior returns from record 2 to record 1.

Two controls on different sources cover the fan-out. One link holds "both" for name on the fixture's source, and another holds "7" for amount on a second source over the same data set. One Post must store both values. Whichever link writes first, the other may hear about a field that is not its own and must keep its text. I compare amount as the number 7.0, so the check does not depend on how a float is formatted.

The AutoEdit test gains both sides of the rule. While the data set is browsing with AutoEdit off, Type("refused") returns false and the state remains dsBrowse. Once link.Edit has put the data set in dsEdit, I turn AutoEdit off again, and Type("late") must succeed. TDataLink::Edit is documented to answer true when the data set is editing, and AutoEdit only governs the step from browsing. Posting then has to store "late".

Finally, a control can disappear while it still holds text. In the detaching test I let a TypingLink start an edit with "gone" and go out of scope before Post. The data set must neither reach the destroyed link nor find its text, so the state returns to dsBrowse and the name keeps its earlier value. I place this before the source is pointed at the owned data set, while the source still shows ds. A small NameText helper on the fixture reads the active record's name for these comparisons.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,35 @@
     void UpdateData() override { log.push_back("update"); }
 };
 
+// Plays an edit control on one field: it keeps the typed text to itself until the data set asks for
+// it, and drops it when that field or the whole record has changed.
+class TypingLink : public TDataLink {
+public:
+    explicit TypingLink(std::string fieldName) : fieldName_(std::move(fieldName)) {}
+
+    // Asks for edit mode first: the notices of a starting edit would drop text stored before it.
+    bool Type(const std::string& text) {
+        if (!Edit()) return false;
+        pending_ = text;
+        return true;
+    }
+    bool HasPending() const { return pending_.has_value(); }
+
+protected:
+    void RecordChanged(TField* field) override {
+        if (!field || field->FieldName() == fieldName_) pending_.reset();
+    }
+    void UpdateData() override {
+        if (!pending_) return;
+        const std::string text = *std::exchange(pending_, std::nullopt);
+        DataSet()->FieldByName(fieldName_)->SetAsString(text);
+    }
+
+private:
+    std::string fieldName_;
+    std::optional<std::string> pending_;
+};
+
 class DataLinkTest : public ::testing::Test {
 protected:
     // The chain is joined while the data set is closed, which writes nothing to the log, so
@@ -55,6 +85,9 @@
 
     // The log since the last call.
     std::vector<std::string> Take() { return std::exchange(link.log, {}); }
+
+    // The name in the active record, without what a control may still hold.
+    std::string NameText() const { return ds.FieldByName("name")->AsString(); }
 
     // Points the link at each row of its window in turn and reads the id there, since a field
     // shows the record that the link's active row selects. The old active row must be put back, or
@@ -192,6 +225,80 @@
                                              "state 2", "data"}));
 }
 
+TEST_F(DataLinkTest, PostStoresTheTextAControlHolds) {
+    TypingLink name("name");
+    name.SetDataSource(&source);
+    ds.Open();
+    const std::string before = NameText();
+    ASSERT_TRUE(name.Type("typed"));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_TRUE(name.HasPending());
+    EXPECT_EQ(NameText(), before);
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_FALSE(name.HasPending());
+    EXPECT_EQ(NameText(), "typed");
+    // Leave the record and come back to it.
+    ds.Last();
+    ds.First();
+    EXPECT_EQ(NameText(), "typed");
+}
+
+TEST_F(DataLinkTest, CancelDropsTheTextAControlHolds) {
+    TypingLink name("name");
+    name.SetDataSource(&source);
+    ds.Open();
+    const std::string before = NameText();
+    ASSERT_TRUE(name.Type("dropped"));
+    ds.Cancel();
+    EXPECT_FALSE(name.HasPending());
+    EXPECT_EQ(NameText(), before);
+    // The dropped text must not come back with the next post.
+    ds.Edit();
+    ds.FieldByName("flag")->SetAsBoolean(false);
+    ds.Post();
+    EXPECT_EQ(NameText(), before);
+
+    // UpdateRecord writes the text but leaves the edit open, so Cancel still undoes it.
+    ASSERT_TRUE(name.Type("first"));
+    ds.UpdateRecord();
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(NameText(), "first");
+    ASSERT_TRUE(name.Type("second"));
+    EXPECT_EQ(NameText(), "first");
+    ds.Cancel();
+    EXPECT_EQ(NameText(), before);
+}
+
+TEST_F(DataLinkTest, MoveThatPostsStoresTheTextAControlHolds) {
+    TypingLink name("name");
+    name.SetDataSource(&source);
+    ds.Open();
+    ASSERT_TRUE(name.Type("moved"));
+    // A changed field makes the move post the record rather than cancel the edit.
+    ds.FieldByName("flag")->SetAsBoolean(false);
+    ds.Next();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 2);
+    ds.Prior();
+    EXPECT_EQ(NameText(), "moved");
+}
+
+TEST_F(DataLinkTest, PostCollectsTextFromControlsOfTwoSources) {
+    TDataSource other(nullptr);
+    other.SetDataSet(&ds);
+    TypingLink name("name");
+    name.SetDataSource(&source);
+    TypingLink amount("amount");
+    amount.SetDataSource(&other);
+    ds.Open();
+    ASSERT_TRUE(name.Type("both"));
+    ASSERT_TRUE(amount.Type("7"));
+    ds.Post();
+    EXPECT_EQ(NameText(), "both");
+    EXPECT_EQ(ds.FieldByName("amount")->AsFloat(), 7.0);
+}
+
 TEST_F(DataLinkTest, LinkEditsThroughItsDataSource) {
     ds.Open();
     link.SetReadOnly(true);
@@ -201,9 +308,18 @@
     // With AutoEdit off, a writable link still can't take the data set from browsing into editing.
     source.SetAutoEdit(false);
     EXPECT_FALSE(link.Edit());
+    TypingLink name("name");
+    name.SetDataSource(&source);
+    EXPECT_FALSE(name.Type("refused"));
+    EXPECT_EQ(ds.State(), dsBrowse);
     source.SetAutoEdit(true);
     EXPECT_TRUE(link.Edit());
     EXPECT_EQ(ds.State(), dsEdit);
+    // AutoEdit matters only for starting an edit; a control may join one that is under way.
+    source.SetAutoEdit(false);
+    ASSERT_TRUE(name.Type("late"));
+    ds.Post();
+    EXPECT_EQ(NameText(), "late");
 }
 
 TEST_F(DataLinkTest, DeletingEitherSideDetaches) {
@@ -219,6 +335,16 @@
         EXPECT_EQ(ds.BufferCount(), 4);
     }
     EXPECT_EQ(ds.BufferCount(), 3);
+    // A control destroyed during an edit takes its text with it; the edit itself goes on.
+    const std::string before = NameText();
+    {
+        TypingLink gone("name");
+        gone.SetDataSource(&source);
+        ASSERT_TRUE(gone.Type("gone"));
+    }
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(NameText(), before);
     auto* owned = new ToyDataSet(nullptr, SixRowColumns(), SixRows());
     source.SetDataSet(owned);
     owned->Open();
